The MAC tests check HMAC-SHA256 and HMAC-MD5 at a handful of key lengths, and the test that feeds data in parts uses one 4-byte key and takes the one-shot result as its reference. Please check incremental HMAC against the HMAC definition itself, for key lengths 1 to 130 and data lengths around the block edges, so that key preparation is verified beyond a few points.

The vectors pin HMAC at selected key lengths: 20 and 16 bytes for case 1, 131 and 80 bytes for case 6, and 64 and 65 bytes on either side of the boundary where the key is hashed first. AnySplitOfUpdatesMatchesOneShot uses only the key "Jefe", with 150 bytes of data, and its reference is the one-shot function. The one-shot function probably goes through the same init, so a mistake in key preparation could appear on both sides and still compare equal. I want a reference that prepares the key independently.

I could add more fixed digests, but each row covers one length, and somebody has to produce the value elsewhere. HMAC has a short definition, and crypto.h declares tb1s_sha256 and tb1s_md5 with the same parameter types, so a small helper can take either one as a function pointer. mac_from_definition hashes a key longer than 64 bytes, pads the result with zeros to 64 bytes, XORs it with 0x36 and 0x5c, and hashes twice. This does not replace the fixed vectors. Both sides use the library's own digests, so a fault in the compression function could cancel out, and the published values remain the anchor for that.

For the side under test I reuse mac_split, because it drives init, update and final directly and already puts an empty update between the two parts. Splitting at half the data length is enough here, since the existing test already tries every split position for its own key and data. The keys come from ramp_key, whose bytes do not repeat within 130 positions, so a misplaced or dropped key byte changes the input to the hash.

With a 65-byte key and no data, the helper reduces the key to 32 bytes for SHA-256, hashes a 64-byte inner block, and then hashes 96 bytes for the outer result. With MD5 the key becomes 16 bytes and the outer input is 80 bytes. With a 64-byte key the first hash is skipped and the key fills the block exactly. Today the split test reaches neither of these, because its key is always 4 bytes; the new test runs both through the incremental functions, along with the other lengths from 1 to 130.

The data lengths are 0, 1, 55, 56, 63, 64, 65 and 150. The inner hash has already consumed one full block when the data starts, so 55 bytes is the most that still leaves room for the padding in the next block, and 56 bytes pushes it into another one. For length 0, mac_split passes an empty vector's pointer with a count of 0, which amounts to the same call as the empty update it already makes. A failure should name the digest, the key length and the data length, because a bare hex mismatch inside two nested loops would say little about where it occurred.

@@ -28,6 +28,30 @@
     bytes key, data;
     const char *sha256, *md5;  // expected HMAC-SHA256 and HMAC-MD5; null: not covered
 };
+
+// HMAC written out from its definition, H(K ^ opad || H(K ^ ipad || data)),
+// where K is the key (its hash when longer than a block) zero padded to 64
+// bytes. The reference for lengths that have no fixed vector.
+std::string mac_from_definition(void (*hash)(const void *, uint64_t, uint8_t *), size_t hash_len, bytes key,
+                                const bytes &data)
+{
+    uint8_t d[32];
+    if (key.size() > 64) {
+        hash(key.data(), key.size(), d);
+        key.assign(d, d + hash_len);
+    }
+    key.resize(64);
+    bytes inner(key), outer(key);
+    for (size_t i = 0; i < 64; i++) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    hash(inner.data(), inner.size(), d);
+    outer.insert(outer.end(), d, d + hash_len);
+    hash(outer.data(), outer.size(), d);
+    return to_hex(d, hash_len);
+}
 
 // RFC 4231 (SHA-256) and RFC 2202 (MD5) cases 1, 2 and 6 share keys and
 // data except for the key lengths of case 1 (20 and 16 bytes) and case 6
@@ -90,6 +114,25 @@
     return to_hex(d, out_len);
 }
 
+TEST(Mac, MatchesDefinitionAcrossKeyAndDataLengths)
+{
+    const size_t data_lens[] = {0, 1, 55, 56, 63, 64, 65, 150};
+    for (size_t key_len = 1; key_len <= 130; key_len++) {
+        const bytes key = ramp_key(key_len);
+        for (size_t n : data_lens) {
+            const bytes in(n, 0xdd);
+            ASSERT_EQ(mac_split<tb1s_hmac256_ctx>(key, in, long(n / 2), 32, tb1s_hmac256_init,
+                                                  tb1s_hmac256_update, tb1s_hmac256_final),
+                      mac_from_definition(tb1s_sha256, 32, key, in))
+                << "HMAC-SHA256 key length " << key_len << ", data length " << n;
+            ASSERT_EQ(mac_split<tb1s_hmacmd5_ctx>(key, in, long(n / 2), 16, tb1s_hmacmd5_init,
+                                                  tb1s_hmacmd5_update, tb1s_hmacmd5_final),
+                      mac_from_definition(tb1s_md5, 16, key, in))
+                << "HMAC-MD5 key length " << key_len << ", data length " << n;
+        }
+    }
+}
+
 TEST(Mac, AnySplitOfUpdatesMatchesOneShot)
 {
     bytes key = text("Jefe");
